The tests for refused transfer commands check only the exit status of 2 and a fragment of the message. A command that saves the workbook or creates the output folder first, and refuses afterwards, still passes. We want each refusal in this file to show as well that the workbook and the main file keep their bytes, and that a missing output folder stays missing. Please also cover a missing `--cfg` together with `--save`, the heading 版本 and the number 2 given as `--language`, and an output folder whose parent is absent too.

The file comment promises that a command which lacks an option, or names an unknown language or folder, exits with 2 and says what is wrong. Five places test that promise, and they all have the same shape: `Run` with errors joined to the output, an `EXPECT_EQ` on `iExitCode`, and an `EXPECT_NE` on a `find` in `szOut`. None of them looks at what the command leaves on disk.

That gap matters because these commands write files. In the values test, `szArgs` already ends in `--save`, so both refused imports there have permission to rewrite the workbook. If the program did the import, saved, and only then noticed that neither `--english` nor `--chinese` was given, it would still exit with 2 and print the expected words. The present checks would accept that, although the user's workbook had been changed by a command that claims to have refused.

The run with `--language 1` and no choice of texts shows the difference. Under the present lines it needs status 2 and the words "--english or --chinese", and nothing else. Under the new lines the bytes of `book.xlsx` and `1024x768.cfg` are read before the run and again after it, and any difference fails the test. The status and the message stay required exactly as before.

I put the shared part into the fixture as `RunRefused`, next to `Run`. Repeating two reads and two comparisons at five places would bury the one line that differs, namely the reason each command gives. The helper returns the printed text instead of taking the expected reason as a parameter, so the message check stays in the test that knows why the command is refused, and a case whose wording is uncertain can go without one.

The helper also requires that the output is not empty, since the promise includes saying what is wrong. Because several calls now go through the same lines, a bare failure would point at the helper and not at the case. `SCOPED_TRACE(args)` adds the command's arguments to each failure, which identifies the case even inside a loop. The two byte comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print a whole zip package.

I considered comparing the complete folder before and after a refusal. The settings file passed to `Run` also lives in that folder, and the program may well create or update it on any start. A check on everything could therefore fail for a reason that has nothing to do with the refusal. The workbook and the main file are the user's data here, so I compare those two and test other paths only where a case calls for it.

For the key import, the present refusal omits `--cfg` but also omits `--save`, so it covers the less dangerous half. I keep that run and add the same command with `--save`. Both must say "this needs --cfg". By that point in the test the workbook has been saved with ten rows, so an unwanted rewrite would damage real content, and the comparison in the helper covers it.

For the key export, the refused run comes after a successful one that has written `keys.txt`. I check that this file still reads `key`, `[preview]` and `pv_ok` afterwards. Without `--out` the command has no target, and it should not fall back on a file that happens to lie beside the workbook.

The unknown language is tested today with one value, 俄语, which the workbook does not contain at all. 版本 is a more telling input, because it is a heading of the workbook without being a language. The refusal lists `0:简体中文 1:英文`, so a name outside that list should get the same answer, and I expect the same fragment for both names. I run them with `--english` and with `--chinese`, since the choice of texts should not affect which columns count as languages.

The number 2 is the boundary case. The list ends at 1, so 2 is the first number past it, and counting on by one column leads to the version column. If the program took it, the import would write texts over the versions, which the byte comparison would catch. I require status 2, some output and unchanged files. The exact wording for a number out of range still has to be checked, so I do not pin it. In the same test, the question about `--english` or `--chinese` is now also put to a language given as 英文, because the test is about both ways of naming one.

For the full export, the comment says that the output folder is not created by the command, yet no check follows from it. With `--out` naming `missing`, the present lines accept any outcome on disk as long as the message contains "no such folder". The new lines add `missing/deeper`, whose parent is absent as well, and then require that `missing` does not exist. One check after the loop is enough, because creating either path would leave `missing` behind.

No existing expectation is dropped, and the successful runs keep their arguments and their order, so the saved rows they are judged by do not change. The file comment needs one addition, because a refusal now also has to leave the workbook and the main file as they were. The new cases rest on that stated promise and on the messages already expected, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * directions. The fixture writes a small main file and a three-row workbook, so expected files and
  * rows can be spelled out in full. Exports are checked by the bytes of the text files; imports by
  * reading the saved workbook back. Commands that lack an option or name an unknown language or
- * folder must exit with 2 and say what is wrong.
+ * folder must exit with 2, say what is wrong, and leave the workbook and the main file as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                           ShellQuote(m_folder.PathOf("SysCfg.ini")) + " " + args +
                           (bWithErrors ? " 2>&1" : " 2>/dev/null"));
     }
+    // Runs a command that has to be refused and gives all it printed, so that the test can look
+    // for the reason. The exit status alone does not tell a refusal in time from one that comes
+    // after the files were written, so the workbook and the main file are compared as well.
+    std::string RunRefused(const std::string& args) const {
+        SCOPED_TRACE(args);
+        const std::string szBook = m_folder.Read("book.xlsx");
+        const std::string szMainFile = m_folder.Read("1024x768.cfg");
+        const CCommandOutput refused = Run(args, true);
+        EXPECT_EQ(refused.iExitCode, 2);
+        EXPECT_FALSE(refused.szOut.empty());
+        // Not EXPECT_EQ, which would print the bytes of a whole zip package.
+        EXPECT_TRUE(m_folder.Read("book.xlsx") == szBook) << "the workbook was changed";
+        EXPECT_TRUE(m_folder.Read("1024x768.cfg") == szMainFile) << "the main file was changed";
+        return refused.szOut;
+    }
     std::string File(const std::string& szName) const { return ShellQuote(m_folder.PathOf(szName)); }
 
     CTempFolder m_folder;
@@ -50,9 +66,10 @@
     EXPECT_EQ(exported.szOut, "0\t导出Key值\t完成\t\t" + m_folder.PathOf("keys.txt") + "\n");
     EXPECT_EQ(m_folder.Read("keys.txt"), "key\r\n[preview]\r\npv_ok\r\n");
 
-    const CCommandOutput unanswered = Run("excel-export-keys " + File("book.xlsx"), true);
-    EXPECT_EQ(unanswered.iExitCode, 2);
-    EXPECT_NE(unanswered.szOut.find("this needs --out"), std::string::npos) << unanswered.szOut;
+    const std::string szUnanswered = RunRefused("excel-export-keys " + File("book.xlsx"));
+    EXPECT_NE(szUnanswered.find("this needs --out"), std::string::npos) << szUnanswered;
+    // The file of the first export is not taken for the missing target.
+    EXPECT_EQ(m_folder.Read("keys.txt"), "key\r\n[preview]\r\npv_ok\r\n");
 }
 
 TEST_F(TransferCommandsTest, ADamagedWorkbookIsReadAroundAndSaidSo) {
@@ -93,9 +110,11 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[4][0], "pv_x");
 
-    const CCommandOutput noCfg = Run("excel-import-keys " + File("book.xlsx"), true);
-    EXPECT_EQ(noCfg.iExitCode, 2);
-    EXPECT_NE(noCfg.szOut.find("this needs --cfg"), std::string::npos) << noCfg.szOut;
+    const std::string szNoCfg = RunRefused("excel-import-keys " + File("book.xlsx"));
+    EXPECT_NE(szNoCfg.find("this needs --cfg"), std::string::npos) << szNoCfg;
+    // --save permits writing the workbook, but not when there is nothing to import.
+    const std::string szNoCfgSave = RunRefused("excel-import-keys " + File("book.xlsx") + " --save");
+    EXPECT_NE(szNoCfgSave.find("this needs --cfg"), std::string::npos) << szNoCfgSave;
 }
 
 TEST_F(TransferCommandsTest, ImportValuesTakesTheLanguageByNumberOrName) {
@@ -105,9 +124,10 @@
         "excel-import-values " + File("book.xlsx") + " --cfg " + File("1024x768.cfg") + " --save";
     // --language chooses the workbook column, while --english or --chinese chooses the texts taken
     // from the main file. One does not imply the other, so the command asks.
-    const CCommandOutput unasked = Run(szArgs + " --language 1", true);
-    EXPECT_EQ(unasked.iExitCode, 2);
-    EXPECT_NE(unasked.szOut.find("--english or --chinese"), std::string::npos) << unasked.szOut;
+    for (const char* szLanguage : {"1", "英文"}) {
+        const std::string szUnasked = RunRefused(szArgs + " --language " + szLanguage);
+        EXPECT_NE(szUnasked.find("--english or --chinese"), std::string::npos) << szUnasked;
+    }
 
     EXPECT_EQ(Run(szArgs + " --english --language 英文").iExitCode, 0);
     EXPECT_EQ(Run(szArgs + " --chinese --language 0").iExitCode, 0);
@@ -120,9 +140,15 @@
 
     // The refusal lists the valid choices with their numbers, counted from 0 at the first language
     // column.
-    const CCommandOutput unknown = Run(szArgs + " --english --language 俄语", true);
-    EXPECT_EQ(unknown.iExitCode, 2);
-    EXPECT_NE(unknown.szOut.find("is none of: 0:简体中文 1:英文"), std::string::npos) << unknown.szOut;
+    for (const char* szTexts : {" --english", " --chinese"}) {
+        // The workbook has no 俄语 at all; 版本 is one of its headings, but not a language.
+        for (const char* szLanguage : {"俄语", "版本"}) {
+            const std::string szUnknown = RunRefused(szArgs + szTexts + " --language " + szLanguage);
+            EXPECT_NE(szUnknown.find("is none of: 0:简体中文 1:英文"), std::string::npos) << szUnknown;
+        }
+        // 2 is the first number past the languages; taken as a column it would be the versions.
+        RunRefused(szArgs + szTexts + " --language 2");
+    }
 }
 
 TEST_F(TransferCommandsTest, ExportAllWritesOneFilePerLanguageColumn) {
@@ -140,10 +166,13 @@
 
     // The output folder is not created by the command, which is why the test makes "out" itself
     // beforehand.
-    const CCommandOutput noFolder =
-        Run("excel-export-all " + File("book.xlsx") + " --out " + File("missing"), true);
-    EXPECT_EQ(noFolder.iExitCode, 2);
-    EXPECT_NE(noFolder.szOut.find("no such folder"), std::string::npos) << noFolder.szOut;
+    for (const char* szName : {"missing", "missing/deeper"}) {
+        const std::string szNoFolder =
+            RunRefused("excel-export-all " + File("book.xlsx") + " --out " + File(szName));
+        EXPECT_NE(szNoFolder.find("no such folder"), std::string::npos) << szNoFolder;
+    }
+    // Creating either of the two would have left this one behind.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("missing")));
 }
 
 }  // namespace
